In the check-list traces cleaner windows, "check all" and "uncheck all" can only be chosen from the context menu, while the Clear command already has a key, Ctrl+C. Someone working from the keyboard has to open that menu each time or toggle the rows one by one.

Please make Ctrl+A check all rows and Ctrl+Shift+A uncheck all rows while the focus is in the tool's window, and show these keys beside the two context menu items so that users can find them. Ctrl+C, the Clear confirmation and the menu commands themselves must keep working as they do now.

The check-all pair is reachable today in one way. `OnMessage` answers WM_CONTEXTMENU, `tracestool::TrackCheckAllMenu` returns the chosen command, and `OnCommand` turns it into a `SetCheckedRows` call with a uniform vector. The base class already has a mechanism for tool keys: `SetToolKeys` builds an accelerator table, and `TranslateToolKeys` applies it while the focus is anywhere in the tool's window. The constructor uses it for one key, Ctrl+C, which maps to `clearCommand`. The check-all commands have identifiers in `m_ids` but no entry in that table.

Extra table entries are not enough, because of the route a key takes. `TranslateToolKeys` sends the command to a target window, the main frame, and the frame hands it back through `RouteCommand`. At present `RouteCommand` returns false for everything except `clearCommand` and `clearSmallCommand`. The check-all branch sits in `OnCommand`, which serves commands that arrive at the dialog itself. A Ctrl+A accelerator would therefore reach the frame, be offered to the tool and be declined.

So I move the check-all branch from `OnCommand` into `RouteCommand`. `OnCommand` already calls `RouteCommand` first and returns true when the command is handled, so the context menu path still ends in the same `SetCheckedRows` call with the same arguments. Keeping a copy in both functions would also work, but the copy in `OnCommand` could never be reached. The one difference a caller can notice is that `RouteCommand` now accepts the two check-all identifiers, which is exactly what the frame needs.

For the table I call `SetToolKeys` in `CreateTool`, before the window is created. The constructor is inline in the header, and this change can stay inside the implementation. `SetToolKeys` destroys the previous table and installs the new one, so the new table has to repeat the Ctrl+C entry, otherwise the Clear key would disappear. The timing is safe, because `TranslateToolKeys` refuses to act until the dialog's window exists, so the shorter table from the constructor is never used on a live window created this way.

I considered handling the keystroke as a keyboard message in the dialog's `OnMessage`, but the list usually has the focus and would receive WM_KEYDOWN instead of the dialog. The accelerator table covers whichever control has the focus, and it is how the Clear key already works. As for the choice of keys, Ctrl+A is the usual "all" key, and adding Shift for the opposite keeps the pair together. Accelerator modifiers are matched exactly, so Ctrl+Shift+A does not also trigger the Ctrl+A entry.

A key that nobody can discover is of little use, so the menu should name it. `TrackCheckAllMenu` builds and shows the popup elsewhere and only returns the choice, but it is given `m_hwnd` as the owner. An owner normally receives WM_INITMENUPOPUP just before a popup appears, with the menu handle in `wParam`. There I append a tab and the key name to each of the two items, and Windows aligns the text after the tab in its own column. This rests on the popup not being tracked with TPM_NONOTIFY, which still has to be checked; with that flag the keys would work but the menu would not mention them.

The label helper, `ShowMenuItemKey`, reads the current text by command and leaves without doing anything when the menu has no such item, so an unrelated popup is unaffected. It also leaves a label alone if it already contains a tab, so a menu that is reused, or a language text that already names a key, does not end up with two. The translated label itself is preserved, and only the key name is fixed text. `OnMessage` returns false for WM_INITMENUPOPUP, so default processing continues.

Take five rows checked as true, false, false, false, false. Today `RouteCommand` with `checkAllCommand` returns false and the rows stay as they are. With the change it returns true and `CheckedRows` gives five true values; `uncheckAllCommand` then gives five false values. In the menu, a label "Check all items" becomes "Check all items", a tab and "Ctrl+A".

Ctrl+A selects more for a destructive command, but it deletes nothing by itself. Clearing still goes through `OnClear`, which `RouteCommand` calls for the same two identifiers as before. With an empty list the vector has length zero and `SetCheckedRows` has no row to touch. What I would confirm in the frame is that it has no Ctrl+A of its own that takes precedence, and that it offers unknown commands to the current tool, as it must already do for Clear.

Tests should pin down that `RouteCommand` handles both check-all identifiers and still returns false for an unrelated one. They should also check that Ctrl+A and Ctrl+Shift+A translate to the right commands once the tool is created, and that Ctrl+C still yields `clearCommand`, since the table is replaced as a whole. A further case can send WM_INITMENUPOPUP twice with a small menu and expect each key name once.

@@ -7,6 +7,33 @@
 #include "ui/Dpi.h"
 #include <algorithm>
 
+namespace {
+
+// How the context menu names the keys that CreateTool sets.
+const wchar_t kCheckAllKeyName[] = L"Ctrl+A";
+const wchar_t kUncheckAllKeyName[] = L"Ctrl+Shift+A";
+
+// Adds the key's name to the menu item's label, in the menu's key column. A
+// menu without the command, or a label that names a key already, stays as it is.
+void ShowMenuItemKey(HMENU menu, int command, const wchar_t *keyName)
+{
+    int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return;
+    std::wstring label(length + 1, L'\0');
+    label.resize(GetMenuStringW(menu, command, &label[0], length + 1, MF_BYCOMMAND));
+    if (label.find(L'\t') != std::wstring::npos)
+        return;
+    label += L'\t';
+    label += keyName;
+    MENUITEMINFOW item = {sizeof(item)};
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = &label[0];
+    SetMenuItemInfoW(menu, command, FALSE, &item);
+}
+
+} // namespace
+
 CTracesCheckListTool::~CTracesCheckListTool()
 {
     if (m_images)
@@ -20,6 +47,13 @@
 
 bool CTracesCheckListTool::CreateTool(HWND parent, int)
 {
+    // These replace the constructor's keys, so the Clear key is here again.
+    const ACCEL keys[] = {
+        {(BYTE)(FVIRTKEY | FCONTROL), 'C', (WORD)m_ids.clearCommand},
+        {(BYTE)(FVIRTKEY | FCONTROL), 'A', (WORD)m_ids.checkAllCommand},
+        {(BYTE)(FVIRTKEY | FCONTROL | FSHIFT), 'A', (WORD)m_ids.uncheckAllCommand},
+    };
+    SetToolKeys(keys, ARRAYSIZE(keys));
     return CreateEmpty(parent, WS_CHILD | DS_CONTROL | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 400, 250);
 }
 
@@ -88,25 +122,33 @@
 
 bool CTracesCheckListTool::RouteCommand(int commandId, int)
 {
-    if (commandId != m_ids.clearCommand && commandId != m_ids.clearSmallCommand)
-        return false;
-    OnClear();
-    return true;
+    if (commandId == m_ids.clearCommand || commandId == m_ids.clearSmallCommand) {
+        OnClear();
+        return true;
+    }
+    // From the context menu, or from the tool's keys by way of the frame.
+    if (commandId == m_ids.checkAllCommand || commandId == m_ids.uncheckAllCommand) {
+        SetCheckedRows(std::vector<bool>(m_list.GetItemCount(), commandId == m_ids.checkAllCommand));
+        return true;
+    }
+    return false;
 }
 
 bool CTracesCheckListTool::OnCommand(int code, int id, HWND control)
 {
     if (RouteCommand(id, code))
         return true;
-    if (id == m_ids.checkAllCommand || id == m_ids.uncheckAllCommand) {
-        SetCheckedRows(std::vector<bool>(m_list.GetItemCount(), id == m_ids.checkAllCommand));
-        return true;
-    }
     return CZNResizableDialog::OnCommand(code, id, control);
 }
 
-bool CTracesCheckListTool::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT &)
-{
+bool CTracesCheckListTool::OnMessage(UINT msg, WPARAM w, LPARAM, LRESULT &)
+{
+    if (msg == WM_INITMENUPOPUP) {
+        // The check-all menu is about to be shown: name the keys in it.
+        ShowMenuItemKey((HMENU)w, m_ids.checkAllCommand, kCheckAllKeyName);
+        ShowMenuItemKey((HMENU)w, m_ids.uncheckAllCommand, kUncheckAllKeyName);
+        return false;
+    }
     if (msg != WM_CONTEXTMENU)
         return false;
     int chosen = tracestool::TrackCheckAllMenu(m_hwnd, m_pLangTexts, m_ids.checkAllCommand, m_ids.uncheckAllCommand);
